The kill test always goes through every call of the write phase, with a fresh traced run of the program for each. To study a failure at one call, a developer has to sit through all the others. Let the environment variable TARNWICK_KILL_CALL pick a single call by the number that the failure message gives. A value that fits no call must fail the test, and the summary must say what was killed.

The loop in `AtEachFileCallOfTheWritePhaseLeavesWholePairs` starts `k` at 0 and stops at `calls.size()`, and nothing can narrow it. Each round makes a new `TempDir` and fills it with the former files for another run of the program under strace. That is right for a full check. It is awkward when one call fails and I want to repeat just that one while I change the program or add output to it. The failure already identifies the call by a number counted from 1, so that number is the natural thing to hand back to the test.

An environment variable suits this better than a separate test per call. The calls are known only after the program has been traced, so a gtest filter has no list of names to choose from when the tests are registered. I also want the traced run to stay, because the chosen number means nothing without the list it indexes. So `callsToKill` takes the number of calls and returns a half-open range of indices, and the loop runs over that range. Its body needs no change, because `k` keeps its meaning as an index into `calls`.

Suppose the trace gives 60 calls. Today `k` goes from 0 to 59 whatever the environment holds. With the variable unset, the new range is 0 to 60, so the same 60 rounds run. With TARNWICK_KILL_CALL=17 the range is 16 to 17, so one round runs, with `k` equal to 16. The summary line has to follow: it says "killed before each", which would be false for that run, so it says "killed before call 17" instead. Without a selection its text stays as it is.

The dangerous case is a value that selects nothing, because a loop with no rounds would pass without checking anything. With 60 calls, the values 0, 61, "abc" and an empty string all give an empty range, and an assertion before the loop turns that into a failure that states the valid numbers. I compare the text with `std::to_string(k + 1)` for each index rather than parse it. That way "17x", "+17" and "017" are refused too, with no separate handling of signs, trailing characters or overflow. The assertion cannot trip on an ordinary run as long as there are calls to kill at.

A number is only good for the build that it came from, since a change to the program's file calls can shift the ones after it. The summary's count of calls gives a hint when that has happened. The variable probably reaches the traced program as well through the inherited environment, which should do no harm, as the name is meant for the test alone. What to check by hand is the unset case, one valid number, and one number past the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -140,6 +141,29 @@
   options.arguments.insert(options.arguments.end(), straceOptions.begin(), straceOptions.end());
   options.arguments.push_back(TARNWICK_PROGRAM);
   return runProgram(kStrace, dir.path(), options);
+}
+
+// The calls to kill the program at: the indices from `first` up to, but not
+// including, `last`.
+struct KillRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// All `count` calls, or the one that TARNWICK_KILL_CALL gives, to repeat a
+// failure alone: its number as the failure shows it ("killed before call 17"),
+// counted from 1. An empty range when the variable gives no such number.
+KillRange callsToKill(std::size_t count) {
+  const char* chosen = std::getenv("TARNWICK_KILL_CALL");
+  if (chosen == nullptr) {
+    return {0, count};
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::to_string(k + 1) == chosen) {
+      return {k, k + 1};
+    }
+  }
+  return {0, 0};
 }
 
 TEST(ProgramKilled, AtEachFileCallOfTheWritePhaseLeavesWholePairs) {
@@ -180,7 +204,10 @@
   std::map<std::string, int> tally;
   int leftBehind = 0;
   std::set<std::set<std::string>> leftoverKindsTried;
-  for (std::size_t k = 0; k < calls.size(); ++k) {
+  const KillRange range = callsToKill(calls.size());
+  ASSERT_LT(range.first, range.last)
+      << "TARNWICK_KILL_CALL is not a number from 1 to " << calls.size();
+  for (std::size_t k = range.first; k < range.last; ++k) {
     const Call& call = calls[k];
     TempDir dir;
     putFormerFiles(dir);
@@ -211,7 +238,9 @@
       EXPECT_EQ(stateOf(dir, 1), PairState::New) << what;
     }
   }
-  std::cout << "write phase: " << calls.size() << " file-system calls; killed before each:\n";
+  const bool killedAtAll = range.last - range.first == calls.size();
+  std::cout << "write phase: " << calls.size() << " file-system calls; killed before "
+            << (killedAtAll ? "each" : "call " + std::to_string(range.last)) << ":\n";
   for (const auto& [state, count] : tally) {
     std::cout << "  " << state << ": " << count << "\n";
   }
